The table of failing opens tries each case once, with no other camera open and with memory tracing off. A failed open that kept its instance place, or whose clean-up hit another instance's board or camera, would still pass that test. We want the table to show that a failed open gives its place back, leaves another open camera able to grab, and releases memory in the form in which it was taken. The impossible sensor sizes and the last free instance place need the same assurance. Every existing check must stay.

The existing test on the failure table arms whatever a case injects, opens once, and compares status, messages, camera handles and HALCON memory with the state before the open. At the end it resets the stand-in and opens a camera again, under a comment saying that whatever was taken went back. That is a sound check for one failed open in an otherwise idle interface, but it is weak in three respects.

The first weakness is the instance place. The interface has kMaxInstances places, which is 64, and one failed open can lose at most one of them. The OpenOk at the end of the test then takes any of the others and succeeds. The memory and handle counts do not help either, because a place is neither an allocation nor a camera handle.

Suppose a fault makes every failed open keep its place. Under the present lines, a table case fails once with its expected status, the reopen finds a free place, and the case passes. If the same case runs kMaxInstances + 1 times, the index goes from 0 to 64. The first 64 attempts use up the places, and the attempt with index 64 gets H_STANDIN_ERR_NO_INSTANCE, 5301, instead of the status in the table. The assertion then names that attempt. With a correct interface all 65 attempts answer the same status.

The second weakness is that nothing else is open. A clean-up that takes the wrong slot finds nothing to damage there, so the test cannot tell it from a correct one. The tests about a held camera do check that the first instance can still grab, but they cover a second open of the same device and not the failures in the table.

As an example, take a clean-up that releases another instance's camera as well as its own. With no other camera open, the handle count is 0 after the failure, which is exactly what the present test expects. With a second camera open beforehand, the count should be 1 and would be 0. The journal would also hold a CameraUnInit for that camera's handle, and the grab that follows would have no camera behind it.

The third weakness is the memory form. The interface uses the checking variants while HALCON traces memory and the plain ones otherwise. I therefore want each table case run with tracing off and on, with no mismatched release and with the counters of the unused form at 0. HStandinReset clears those counters, so after a reset at the start of each pass I can compare them with 0 directly. I do not count allocations in the form that is in use, because whether a refused allocation is counted there still has to be checked.

I could instead write a few separate tests, one per stage of the open. The table already lists the stages with their statuses, though, so a second list would have to be kept in step with it. Further TEST_P bodies on the OpenFailure suite get every row through the existing instantiation, including rows that are added later, and the present test keeps its name.

For that, the arming and the single open move into the fixture as OpenArmed, and the search for message rows moves there as ExpectItsMessage. OpenArmed re-arms on each call, which the repeated test needs because an injected camera status is set with kKbSimInjectOnce and an allocation number counts from the moment it is set. It also creates and empties ShownMessages around each open. This matters because MessagesReadable probes with its own capture, which should not run inside another one.

The state of an open camera that must not change is its slot, board, first frame buffer and camera handle. I note these in a small Bystander record before the failing open and compare them afterwards in ExpectUntouched. The slot and the board are asserted before the noted board is read, so that a released board is reported as a failure and not read. The function ends with a grab and checks one image per channel. The two held-camera tests already do parts of this by hand, so they can use the same function: the comparison of the UnInit entry, the grab and the channel count all remain.

The camera standing by must not be the one that the case requests, since the answer could then be about a held device. The network camera serves, except where a case asks for kNetName, and then the mono camera takes its place. After the failure I reset the stand-in, open the camera that did not stand by, and expect two open handles. Memory is compared with counts taken after the first camera has opened, because its board and buffer are legitimately live.

The sensor sizes that cannot be served deserve the same treatment, since their refusal also comes after the camera has been taken. There the mono camera stands by while the network camera reports the impossible size. Setting the reported size to 0 by 0 makes the simulator report the real sensor again, and the camera then has to open with an image of 64 by 48. For some table rows the refusing status depends on the allocator, so in this test I ask only that the open fails. The existing test already compares the status where the table gives one.

The test with all 64 instances is the natural place for the last free place. With 63 cameras open, a single failed open that kept its place would turn the next open away, so a few different failures in a row are enough: an unknown device, a refused port, a generic value of the wrong type, an image part outside the sensor and a refused frame buffer. After them the last camera must open, and all 63 others must be untouched. The loop that opens cameras moves into the ManyInstances fixture. It also checks there that each camera has a slot of its own holding its own handle, which the present loop does not ask.

What these tests should pin down is the interface's behaviour and not its order of work. I therefore do not assert which place a failed open had used, nor which SDK calls it made before it gave up. The repetition costs 65 opens per table row, but each of them stops at its failure and none grabs, so I expect the cost to be small. I rely on the interface passing all of this as it stands: the stand-in documents that a failing open clears its entry, and the release goes through one shared clean-up, but the repeated cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Opening and closing cameras through the stand-in: selection by device name, validation of the
-// open parameters, what a failed open gives back, the board and its memory, and close.
+// open parameters, what a failed open gives back and leaves alone, the board and its memory, and
+// close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
 const Hcpar kGenericTwoMinusOnes[] = {{{.l = -1}, LONG_PAR, 0}, {{.l = -1}, LONG_PAR, 0}};
 
 std::string English(int row) { return MessageTextIn(row, kLanguageEnglish); }
+
+// What an open instance holds, noted before another open is tried, so that a clean-up that hits
+// the wrong slot, board or camera shows afterwards.
+struct Bystander {
+    int32_t handle = -1;
+    InstanceSlot* slot = nullptr;
+    BoardRecord* board = nullptr;
+    uint8_t* frameBuffer = nullptr;
+    CameraHandle camera = 0;
+};
+
+// A handle that is not open leaves the slot null, which ExpectUntouched reports.
+Bystander NoteBystander(int32_t handle) {
+    Bystander b;
+    b.handle = handle;
+    InstanceSlot* slot = SlotOfHandle(handle);
+    if (slot == nullptr || slot->board == nullptr) return b;
+    b.slot = slot;
+    b.board = slot->board;
+    b.frameBuffer = slot->board->BoardFrameBuffer[0];
+    b.camera = slot->cameraHandle;
+    return b;
+}
+
+// Compares the instance with what was noted and ends with a grab, which needs all of it to work.
+void ExpectUntouched(const Bystander& b) {
+    ASSERT_NE(b.slot, nullptr);
+    ASSERT_EQ(SlotOfHandle(b.handle), b.slot);
+    // Asserted, because the noted board may be read only while the slot still holds it.
+    ASSERT_EQ(b.slot->board, b.board);
+    EXPECT_EQ(b.board->BoardFrameBuffer[0], b.frameBuffer);
+    EXPECT_EQ(b.slot->cameraHandle, b.camera);
+    std::string release = "CameraUnInit(" + std::to_string(b.camera) + ")";
+    EXPECT_EQ(Sim().KbSimJournalCountOf(release.c_str()), 0);
+    const Himage* images = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(grab_image(b.handle, &images, &count), H_MSG_OK);
+    // HALCON receives one image per channel, so a BGR24 instance must deliver three and a mono
+    // one a single image.
+    EXPECT_EQ(count, HStandinInstance(b.handle)->num_channels);
+}
 
 // ---- Failed opens -------------------------------------------------------------------------
 
@@ -110,38 +153,47 @@
 };
 // clang-format on
 
-class OpenFailure : public AcqTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+class OpenFailure : public AcqTest, public ::testing::WithParamInterface<OpenFailureCase> {
+protected:
+    // Arms the failures the case asks for and opens once. The injection is used up by that open,
+    // so a later open meets a working camera again, and a repetition has to come through here.
+    Herror OpenArmed(std::string* shown) {
+        const OpenFailureCase& c = GetParam();
+        if (c.injectedCall != nullptr)
+            Sim().KbSimInjectStatus(c.injectedCall, kCameraStatusFailed, kKbSimInjectOnce);
+        if (c.failingAllocation != 0)
+            HStandinFailAllocation(c.failingAllocation, kInjectedAllocFailure);
+        HStandinSetProcessErrAnswer(c.processErrAnswer);
+
+        int32_t handle = -1;
+        // Created right before the open and emptied right after it, so `shown` comes from this
+        // open alone.
+        ShownMessages messages;
+        Herror status = Open(c.request, &handle);
+        *shown = messages.Take();
+        return status;
+    }
+
+    // Both rows are looked for in each case, so a case that expects one message also proves that
+    // the other was not shown, and a case with row 0 proves that neither was.
+    void ExpectItsMessage(const std::string& shown) {
+        // Without readable message texts there is nothing to search for.
+        if (!MessagesReadable()) return;
+        for (int row : {int{kMsgBitsPerChannel}, int{kMsgNoExternalTrigger}}) {
+            bool expectShown = row == GetParam().messageRow;
+            EXPECT_EQ(shown.find(English(row)) != std::string::npos, expectShown) << "row " << row;
+        }
+    }
+};
 
 // Arms the failures a case asks for, opens once, then compares status, messages, camera handles
 // and HALCON memory with the state before the open. Each row thus checks the cleanup that belongs
 // to the stage where it fails.
 TEST_P(OpenFailure, AnswersItsStatusAndGivesBackEverything) {
     const OpenFailureCase& c = GetParam();
-    // The injection is used up by the failing open, so the reopen at the end of the test meets a
-    // working camera again.
-    if (c.injectedCall != nullptr)
-        Sim().KbSimInjectStatus(c.injectedCall, kCameraStatusFailed, kKbSimInjectOnce);
-    if (c.failingAllocation != 0)
-        HStandinFailAllocation(c.failingAllocation, kInjectedAllocFailure);
-    HStandinSetProcessErrAnswer(c.processErrAnswer);
-
-    int32_t handle = -1;
-    // Created right before the open and emptied right after it, so the text searched below comes
-    // from this open alone.
-    ShownMessages messages;
-    Herror status = Open(c.request, &handle);
-    std::string shown = messages.Take();
-
-    EXPECT_EQ(status, c.expected);
-    // Both rows are looked for in each case, so a case that expects one message also proves that
-    // the other was not shown, and a case with row 0 proves that neither was.
-    for (int row : {int{kMsgBitsPerChannel}, int{kMsgNoExternalTrigger}}) {
-        // Without readable message texts there is nothing to search for; only this check is
-        // dropped, and the resource checks below still run.
-        if (!MessagesReadable()) break;
-        bool expectShown = row == c.messageRow;
-        EXPECT_EQ(shown.find(English(row)) != std::string::npos, expectShown) << "row " << row;
-    }
+    std::string shown;
+    EXPECT_EQ(OpenArmed(&shown), c.expected);
+    ExpectItsMessage(shown);
     EXPECT_EQ(Sim().KbSimOpenHandleCount(), 0);
     EXPECT_EQ(Sim().KbSimHeldBufferCount(-1), 0);
     // Counts are compared with the fixture's baseline and not with zero, because memory held
@@ -165,6 +217,64 @@
     OpenOk();
 }
 
+// One more failed open than there are instance places. A place that a failed open kept is missed
+// only when all are used up; the last open here would then answer H_STANDIN_ERR_NO_INSTANCE.
+TEST_P(OpenFailure, AnswersTheSameOncePerPlaceAndOnceMore) {
+    for (int i = 0; i <= kMaxInstances; ++i) {
+        std::string shown;
+        ASSERT_EQ(OpenArmed(&shown), GetParam().expected) << "open " << i;
+        ExpectItsMessage(shown);
+    }
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), 0);
+    HStandinCounts now = Counts();
+    EXPECT_EQ(now.live_allocations, baseline_.live_allocations);
+    EXPECT_EQ(now.live_bytes, baseline_.live_bytes);
+    EXPECT_EQ(now.unknown_frees, baseline_.unknown_frees);
+    HStandinReset();
+    OpenOk();
+}
+
+// With a second camera open, a clean-up that takes the wrong slot has something to damage.
+TEST_P(OpenFailure, LeavesAnotherOpenCameraAlone) {
+    // The camera standing by must not be the one the case asks for, or the open could be refused
+    // because the device is held.
+    bool wantsNet = std::string(GetParam().request.device) == kNetName;
+    Bystander other =
+        NoteBystander(OpenOk(OpenRequest{.device = wantsNet ? kMonoName : kNetName}));
+    HStandinCounts before = Counts();
+    std::string shown;
+    EXPECT_EQ(OpenArmed(&shown), GetParam().expected);
+    ExpectItsMessage(shown);
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), 1);
+    HStandinCounts now = Counts();
+    EXPECT_EQ(now.live_allocations, before.live_allocations);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
+    EXPECT_EQ(now.unknown_frees, before.unknown_frees);
+    ExpectUntouched(other);
+    // The failure takes nothing from the next open either: both cameras are open at once.
+    HStandinReset();
+    OpenOk(OpenRequest{.device = wantsNet ? kNetName : kMonoName});
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), 2);
+}
+
+// Each stage of the open has to release in the form in which it allocated, traced or not.
+TEST_P(OpenFailure, ReleasesInTheFormItAllocatedIn) {
+    for (int trace : {0, 1}) {
+        // Sets the counters compared below to zero, except the live ones.
+        HStandinReset();
+        HStandinSetTraceMemory(trace);
+        std::string shown;
+        EXPECT_EQ(OpenArmed(&shown), GetParam().expected) << "trace " << trace;
+        HStandinCounts now = Counts();
+        EXPECT_EQ(now.live_allocations, baseline_.live_allocations) << "trace " << trace;
+        EXPECT_EQ(now.live_bytes, baseline_.live_bytes) << "trace " << trace;
+        EXPECT_EQ(now.mismatched_frees, 0) << "trace " << trace;
+        // The form that is not in use stays still.
+        EXPECT_EQ(trace != 0 ? now.untraced_allocations : now.traced_allocations, 0);
+        EXPECT_EQ(trace != 0 ? now.untraced_frees : now.traced_frees, 0);
+    }
+}
+
 // The case name becomes part of the test name, so names in the table must be unique and use only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, OpenFailure, ::testing::ValuesIn(kOpenFailures),
@@ -213,6 +323,30 @@
     }
     EXPECT_EQ(Sim().KbSimOpenHandleCount(), 0);
     EXPECT_EQ(Counts().live_allocations, baseline_.live_allocations);
+}
+
+// The refusal comes after the camera was taken, so it is tried beside an open camera too, and the
+// refused camera has to open once it reports its real size.
+TEST_P(HugeSensor, RefusalLeavesBothCamerasUsable) {
+    Bystander other = NoteBystander(OpenOk());
+    HStandinCounts before = Counts();
+    ASSERT_EQ(Sim().KbSimSetReportedSensor(kNetCamera, GetParam().width, GetParam().height),
+              kCameraStatusSuccess);
+    int32_t handle = -1;
+    EXPECT_NE(Open(OpenRequest{.device = kNetName}, &handle), H_MSG_OK);
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), 1);
+    HStandinCounts now = Counts();
+    EXPECT_EQ(now.live_allocations, before.live_allocations);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
+    EXPECT_EQ(now.unknown_frees, before.unknown_frees);
+    ExpectUntouched(other);
+
+    // 0 by 0 makes the capability report the real sensor again.
+    ASSERT_EQ(Sim().KbSimSetReportedSensor(kNetCamera, 0, 0), kCameraStatusSuccess);
+    FGInstance* instance = HStandinInstance(OpenOk(OpenRequest{.device = kNetName}));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->image_width, 64);
+    EXPECT_EQ(instance->image_height, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HugeSensor, ::testing::ValuesIn(kHugeSensors),
@@ -479,20 +613,17 @@
 // ---- A device held by another instance ----------------------------------------------------
 
 TEST_F(AcqTest, SecondOpenOfHeldCameraFailsInitAndLeavesTheFirstAlone) {
-    int32_t first = OpenOk();
-    CameraHandle h = SlotOfHandle(first)->cameraHandle;
+    Bystander first = NoteBystander(OpenOk());
     int32_t second = -1;
     // Here CameraInit itself refuses the held camera, so the answer is the no-camera status and
     // not the device-open one.
     EXPECT_EQ(Open(OpenRequest{}, &second), kStatusNoCamera);
     EXPECT_EQ(Sim().KbSimOpenHandleCount(), 1);
-    EXPECT_EQ(Sim().KbSimFirstHandle(kMonoCamera), h);
+    EXPECT_EQ(Sim().KbSimFirstHandle(kMonoCamera), first.camera);
     // The failed init gave the second open no handle, so a CameraUnInit here could only have hit
     // the first instance's camera.
     EXPECT_EQ(Sim().KbSimJournalCountCalls("CameraUnInit"), 0);
-    const Himage* images = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(grab_image(first, &images, &count), H_MSG_OK);
+    ExpectUntouched(first);
 }
 
 struct HeldDeviceCase {
@@ -516,8 +647,7 @@
 // The simulator hands out a separate handle when told to: that handle is the refused open's own
 // and goes back, the holder's stays, and the refused open does not touch the camera's settings.
 TEST_P(HeldDevice, SeparateHandleIsRefusedAndReleased) {
-    int32_t first = OpenOk(GetParam().first);
-    CameraHandle held = SlotOfHandle(first)->cameraHandle;
+    Bystander holder = NoteBystander(OpenOk(GetParam().first));
     // Leaves out the first open's calls, so the counts below describe the refused open alone.
     Sim().KbSimJournalClear();
     Sim().KbSimInjectStatus("CameraInit", kCameraStatusSuccess, kKbSimInjectOnce);
@@ -526,16 +656,11 @@
     EXPECT_EQ(Sim().KbSimOpenHandleCount(), 1);
     EXPECT_EQ(Sim().KbSimJournalCountCalls("CameraInit"), 1);
     EXPECT_EQ(Sim().KbSimJournalCountCalls("CameraUnInit"), 1);
-    EXPECT_EQ(Sim().KbSimJournalCountOf(("CameraUnInit(" + std::to_string(held) + ")").c_str()), 0);
     EXPECT_EQ(Sim().KbSimJournalCountCalls("CameraSetIspOutFormat"), 0) << JournalText();
     // The two blocks are the first instance's board and frame buffer; the refused open adds none.
     EXPECT_EQ(Counts().live_allocations, baseline_.live_allocations + 2);
-    const Himage* images = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(grab_image(first, &images, &count), H_MSG_OK);
-    // HALCON receives one image per channel, so the BGR24 holder must deliver three and a mono
-    // holder one.
-    EXPECT_EQ(count, HStandinInstance(first)->num_channels);
+    // Includes that the one CameraUnInit counted above was not for the holder's handle.
+    ExpectUntouched(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldDevice, ::testing::ValuesIn(kHeldDevices),
@@ -569,19 +694,31 @@
         static const std::string text = ManyCameraText();
         return text.c_str();
     }
+
+    // Opens the first `count` cameras in order; each must get a slot of its own that holds its own
+    // camera.
+    void OpenFirst(int count) {
+        std::set<InstanceSlot*> slots;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = ManyCameraName(i);
+            int32_t handle = -1;
+            ASSERT_EQ(Open(OpenRequest{.device = name.c_str()}, &handle), H_MSG_OK) << i;
+            InstanceSlot* slot = SlotOfHandle(handle);
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_TRUE(slots.insert(slot).second) << i;
+            EXPECT_EQ(slot->cameraHandle, Sim().KbSimFirstHandle(i)) << i;
+        }
+    }
 };
 
 // Fills every instance place, checks the refusal both at the class entry and through the operator,
 // then frees one place and shows that the waiting camera can use it.
 TEST_F(ManyInstances, SixtyFourOpenAtOnceThenTheSixtyFifthIsRefused) {
-    std::vector<int32_t> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(kMaxInstances));
+    // A copy, because a close takes its handle out of the fixture's list.
+    const std::vector<int32_t> opened = handles_;
     std::vector<std::string> names;
     for (int i = 0; i < kManyCameras; ++i) names.push_back(ManyCameraName(i));
-    for (int i = 0; i < kMaxInstances; ++i) {
-        int32_t handle = -1;
-        ASSERT_EQ(Open(OpenRequest{.device = names[i].c_str()}, &handle), H_MSG_OK) << i;
-        opened.push_back(handle);
-    }
     EXPECT_EQ(Sim().KbSimOpenHandleCount(), kMaxInstances);
 
     FGClass* fgClass = HStandinClass(kInterfaceName);
@@ -611,5 +748,39 @@
     EXPECT_EQ(grab_image(extra, &images, &count), H_MSG_OK);
 }
 
+// With a single place left, one failed open that kept it would turn the next open away, so each
+// failure here is also a check of the one before it.
+TEST_F(ManyInstances, FailedOpensLeaveTheLastPlaceFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(kMaxInstances - 1));
+    std::vector<Bystander> others;
+    for (int32_t open : handles_) others.push_back(NoteBystander(open));
+    HStandinCounts before = Counts();
+
+    const std::string last = ManyCameraName(kMaxInstances - 1);
+    const struct {
+        OpenRequest request;
+        Herror expected;
+    } failures[] = {
+        {{.device = "CAM-99"}, kStatusNoCamera},
+        {{.device = last.c_str(), .port = 4}, kStatusValueRefused},
+        {{.device = last.c_str(), .generic = kGenericFive, .numGeneric = 1}, kStatusWrongType},
+        {{.device = last.c_str(), .startCol = 700}, kStatusPartOutside},
+    };
+    int32_t handle = -1;
+    for (const auto& failure : failures)
+        EXPECT_EQ(Open(failure.request, &handle), failure.expected);
+    // The second allocation is the frame buffer, so this open fails with its board in hand.
+    HStandinFailAllocation(2, kInjectedAllocFailure);
+    EXPECT_EQ(Open(OpenRequest{.device = last.c_str()}, &handle), kInjectedAllocFailure);
+
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), kMaxInstances - 1);
+    HStandinCounts now = Counts();
+    EXPECT_EQ(now.live_allocations, before.live_allocations);
+    EXPECT_EQ(now.live_bytes, before.live_bytes);
+    OpenOk(OpenRequest{.device = last.c_str()});
+    EXPECT_EQ(Sim().KbSimOpenHandleCount(), kMaxInstances);
+    for (const Bystander& other : others) ExpectUntouched(other);
+}
+
 }  // namespace
 }  // namespace kbtest
